When the key decoder refuses input, the program beeps and the bytes are gone. A user whose terminal sends an unfamiliar sequence, or whose slow connection splits one, cannot tell what arrived or why it was rejected.

Please let refusals be recorded. When the environment variable TEXTWIN_KEY_LOG names a file, each refused input should append one line to it, giving the bytes in readable form and a short reason. Nothing may reach the terminal, and accepted keys must not be written. Without the variable, nothing is written. Decoded keys stay the same in either case.

At present `next()` parses the bytes held, advances `taken_` by `p.length` and returns `p.key`. When that key is `kRefused`, the caller learns only that some input meant nothing. The terminal backend beeps on it, so an unknown sequence, an Alt combination and a sequence that arrived too slowly all look alike to the user.

The information exists at the moment of refusal and is then dropped. `with_modifiers` knows that a modifier is the cause, and `parse_sequence` knows whether the sequence was cut short, too long or broken off by a foreign byte. Each of them returns the same `kRefused`. The bytes are still in `input_` when `next()` receives the result, so `next()` is the natural place to report them.

The destination needs care, because this program draws windows on the terminal. A message on standard error would land in the middle of the screen. I therefore want a file, named by an environment variable, which fits a program that already takes its Esc delay from `ESCDELAY`. If TEXTWIN_KEY_LOG is unset or empty, `log_refusal` returns before it opens anything.

For the reason, the obvious choice would be another member in the `Parse` struct, but that struct is declared in the header and I want to keep this change inside the decoder's source. Another choice is to classify the refused bytes afterwards, which would repeat the grammar in a second place and could drift from it. Instead, a small helper `refuse(reason)` notes the reason in a file-local variable and returns `kRefused`, so that a refusal that calls it states its cause where the decision is made.

Not every refusal needs its own wording. Before parsing, `next()` sets a general reason from the first byte: "not a key the program has" when it is ESC, and "not a whole character of code page 437" otherwise. A refusal that does not call `refuse()` keeps that text. That also suits a sequence which was registered through `add_sequence` with `kRefused` as its key. Because the reason is set afresh for every parse, an earlier refusal cannot leave its text behind.

Take the bytes ESC [ 1 ; 3 A, an Up arrow with Alt on many terminals. Today `with_modifiers` sees the `kAlt` bit and returns `kRefused`, which is -2, and that is all anyone gets. With the log enabled, the return value is still -2, and the file gains the line "refused ESC [ 1 ; 3 A: Alt or Meta with a key". A developer can read from this that the sequence was understood and deliberately turned down.

The second example is a slow connection that delivers ESC [ 1 5 and then pauses until the Esc delay has passed. `parse_sequence` reaches the end of the input with `expired_` true and returns four bytes as refused. The new line reads "refused ESC [ 1 5: cut short, no further byte within the Esc delay". The final ~ that arrives later is probably taken as a typed character, which would puzzle the user even more. This reason points directly at the remedy, a larger `ESCDELAY`.

In `with_modifiers` the present condition joins two causes with `||`: Alt or Meta with any key, and any modifier on a key whose kind is not `kCursor`. I split it into two tests in the same order, so the same inputs are refused. Once the Alt and Meta test has passed and `modifiers` is not zero, only Shift or Ctrl can remain, which makes the second message accurate.

An ESC ahead of another key needs attention because `parse_escape` parses the inner sequence or character first, and that inner parse may have noted a reason of its own. The call to `refuse(kAltPrefix)` comes after it, so the outer reason is the one that is written. I think that is right, since the prefix alone is enough for a refusal. The wording is "ESC ahead of a key, as Alt sends it", because two quick presses of Esc give the same bytes as Alt with Esc.

The bytes should be legible in a text file whatever they are. `readable()` writes ESC by name, printable characters as themselves and everything else, including a blank, as two hexadecimal digits, with a space between bytes. The log is therefore plain ASCII even when the refused input is half a UTF-8 character. For an overlong sequence the line holds the bytes consumed by that parse, and the remainder that is dropped later gets no line of its own.

I open the file in append mode for each line and close it straight away. Refusals come at the pace of key presses, so the cost is negligible, and no stream is left open while a child program runs or when the program is replaced. If the file cannot be opened, the line is silently lost: a diagnostic aid must not disturb key input. Only refused input is passed to `log_refusal`, so ordinary typing does not end up on disk. The file-local reason does assume that decoders are not run from several threads at once, which is probably true of a single keyboard but should be checked.

A test should point TEXTWIN_KEY_LOG at a temporary file and compare whole lines for the two examples above, for ESC followed by a letter, and for a byte such as 0xFF, which should appear as "FF" with the code page reason. It should also feed an accepted key and confirm that the file gains nothing, and check that the keys returned are identical with the variable set and unset. The existing decoder tests and the fuzz target compare or consume the results of `next()`, and those results do not change.

@@ -2,6 +2,8 @@
 // characters as code page 437.
 #include "textwin/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "codepage/cp437.h"
@@ -33,6 +35,51 @@
   int modifiers = 0;  // added by the sequence's own form (rxvt's finals and letters)
 };
 
+// Why the input being decoded is refused, for the refusal log: next() sets a general
+// reason before it parses, refuse() a closer one.
+const char* refusal_reason = "";
+
+constexpr const char* kAltPrefix = "ESC ahead of a key, as Alt sends it";
+constexpr const char* kCutShort = "cut short, no further byte within the Esc delay";
+constexpr const char* kBrokenOff = "broken off by a byte that cannot follow";
+
+int refuse(const char* reason) {
+  refusal_reason = reason;
+  return KeyDecoder::kRefused;
+}
+
+// Bytes as the comments here write them, with blanks between: ESC by name, printable
+// characters as they are, any other byte (a blank too) as two hexadecimal digits.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (c == kEsc) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Appends a line on refused input to the file that the TEXTWIN_KEY_LOG environment
+// variable names; nothing when it is unset or empty or the file cannot be opened. A file,
+// as the windows own the terminal; closed after each line, so that no child inherits it.
+void log_refusal(std::string_view bytes) {
+  const char* path = std::getenv("TEXTWIN_KEY_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "refused %s: %s\n", readable(bytes).c_str(), refusal_reason);
+  std::fclose(file);
+}
+
 // The key word a modified key gives: the plain key for a cursor or editing key with Shift
 // or Ctrl; refused for a function key or another key with any modifier, and for Alt or
 // Meta with anything.
@@ -40,7 +87,8 @@
   if (named.kind == Kind::kNone) return KeyDecoder::kRefused;
   modifiers |= named.modifiers;
   if (modifiers == 0) return named.key;
-  if ((modifiers & (kAlt | kMeta)) != 0 || named.kind != Kind::kCursor) return KeyDecoder::kRefused;
+  if ((modifiers & (kAlt | kMeta)) != 0) return refuse("Alt or Meta with a key");
+  if (named.kind != Kind::kCursor) return refuse("Shift or Ctrl with a key that takes neither");
   return named.key;
 }
 
@@ -236,8 +284,11 @@
 int KeyDecoder::next() {
   drop_rest_of_overlong();
   if (!pending()) return KEY_NONE;
+  refusal_reason = input_[taken_] == kEsc ? "not a key the program has"
+                                          : "not a whole character of code page 437";
   const Parse p = parse(std::string_view(input_).substr(taken_));
   if (p.length == 0) return KEY_NONE;
+  if (p.key == kRefused) log_refusal(std::string_view(input_).substr(taken_, p.length));
   taken_ += p.length;
   skipping_ = p.overlong;
   return p.key;
@@ -287,17 +338,17 @@
   if (second == '[' || second == 'O') return parse_sequence(in);
   if (second == kEsc) {
     // Alt+Esc, or Alt with a key whose sequence follows (rxvt's Meta prefix): refused whole.
-    if (in.size() == 2) return expired_ ? Parse{2, kRefused} : more;
-    if (in[2] != '[' && in[2] != 'O') return {2, kRefused};
+    if (in.size() == 2) return expired_ ? Parse{2, refuse(kAltPrefix)} : more;
+    if (in[2] != '[' && in[2] != 'O') return {2, refuse(kAltPrefix)};
     const Parse inner = parse_sequence(in.substr(1));
     if (inner.length == 0) return more;
-    return {inner.length + 1, kRefused, inner.overlong};
+    return {inner.length + 1, refuse(kAltPrefix), inner.overlong};
   }
   // Alt with a character.
-  if (static_cast<unsigned char>(second) < 0x80) return {2, kRefused};
+  if (static_cast<unsigned char>(second) < 0x80) return {2, refuse(kAltPrefix)};
   const Parse character = parse_character(in.substr(1));
   if (character.length == 0) return more;
-  return {character.length + 1, kRefused};
+  return {character.length + 1, refuse(kAltPrefix)};
 }
 
 // ESC [ or ESC O and what follows, by the grammar: parameter bytes, intermediate bytes, a
@@ -307,8 +358,8 @@
   const char introducer = in[1];
   std::size_t i = 2;
   if (introducer == '[' && in.size() > 2 && in[2] == '[') {
-    if (in.size() == 3) return expired_ ? Parse{3, kRefused} : more;
-    if (!is_final(static_cast<unsigned char>(in[3]))) return {3, kRefused};
+    if (in.size() == 3) return expired_ ? Parse{3, refuse(kCutShort)} : more;
+    if (!is_final(static_cast<unsigned char>(in[3]))) return {3, refuse(kBrokenOff)};
     return {4, linux_function_key(in[3])};
   }
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
@@ -319,9 +370,9 @@
   if (!rxvt_shift) {
     while (i < in.size() && i < kMaxSequence && is_intermediate(at(i))) ++i;
   }
-  if (i >= kMaxSequence) return {i, kRefused, true};
-  if (i == in.size()) return expired_ ? Parse{i, kRefused} : more;
-  if (!rxvt_shift && !is_final(at(i))) return {i, kRefused};
+  if (i >= kMaxSequence) return {i, refuse("longer than any key's sequence"), true};
+  if (i == in.size()) return expired_ ? Parse{i, refuse(kCutShort)} : more;
+  if (!rxvt_shift && !is_final(at(i))) return {i, refuse(kBrokenOff)};
   return {i + 1, sequence_key(introducer, in.substr(2, parameters_end - 2),
                               in.substr(parameters_end, i - parameters_end), in[i])};
 }
